Let a fixture script faults. Today a fixture only fills the store, so faults can be set only from C++ code, and someone who runs the service by itself cannot try a client against a refused, delayed or dropped answer.

`loadFixture` should accept an optional top-level `faults` array. Each entry names its route by `m` and `a`, and uses the log file's names for the fault, its waits and its hold, plus `code`, `message`, `status` and `body`. An unusable entry makes loading fail with a reason and changes nothing. The array stays out of the store. Fixtures without it load as before and leave current faults alone.

`loadFixture` checks that the root has the three arrays `users`, `shops` and `orders`, then assigns the whole root object to `d->store` under the lock. It does nothing with any other key. The fault table, which is a hash keyed by route, is not touched by loading at all, and its comment in `Impl` names `setFault`, `clearFaults` and a `DropAfterWork` request as the only things that change it.

That is enough for a test, which holds a `StudioService` object and can call `setFault`. It is not enough for the standalone program, which loads a fixture given on its command line, optionally sets a log file, and starts. It probably has no way to set a fault, so a person trying the client by hand only ever meets a healthy service. The fixture is the one input that both kinds of user already have, so the script belongs there.

An example shows the gap. Take a fixture with the three required arrays and a `faults` array holding one entry with `m` "order", `a` "list", `fault` "http", `status` 502 and `delayMs` 300. Under the present lines `loadFixture` returns true, the `faults` array ends up inside `d->store` as if it were studio data, and the fault table stays as it was. The user gets no fault and no hint that the array had no effect.

With the new lines the same fixture will produce one fault under the key for "order" and "list", with status 502 and a delay of 300 ms. Its kind is the one whose log name is "http", which is probably `HttpError`. The store will receive the fixture without the `faults` key, so `storeSnapshot` will not show the script either.

I considered control requests over HTTP, with a reserved path that sets or clears faults. That would take a path away from the routes and need its own request handling. It would also let a client request change how the service behaves. A fixture key needs none of this, and it fits `loadFixture`, which already returns false and gives a reason through `error`.

For the vocabulary I reuse what `writeLogLine` writes. It already puts the fault under `fault`, using `faultName`, and the delay under `delayMs`. If the fixture takes the same names, a fault seen in the log can be written into a fixture without translation. To keep the two from drifting apart, `faultKind` will find a kind by comparing the given name with `faultName` for each kind, rather than keep a second list of texts. I also want a comment in `writeLogLine` saying that the names are shared.

An entry has to be checked strictly, because a fault that silently does nothing is worse than no fault. A misspelt `delayms` would otherwise yield a fault without a delay, and the person testing would conclude that the client copes with slow answers. So `readFault` will compare each member with a table of known names and JSON types, and refuse the entry when either is wrong. For `delayms` in the first entry, the reason will contain `faults[0]: member "delayms" is unknown or has the wrong type`, preceded by the fixture's path.

Numbers need one more check. `QJsonValue::toInt` returns its default argument when the value is not a whole number, so passing one less than the lower bound makes a fraction fail the same test as a value that is too small. A `delayMs` of 1.5 is refused, and so is one of -1, while 0 is accepted. `status` has to lie between 200 and 599, since anything else is no final HTTP status. An absent number leaves the default that `Fault` declares, which is 500 for `status` and 0 for both waits.

`m` and `a` have to be present, but I will not require them to be non-empty. Faults are keyed by these two values alone, and the web sign-in page has its own path, so its request probably carries neither. Two empty strings should therefore remain a usable key, as they are for `setFault`. `g` takes no part in the key, so an entry that carries it is refused as having an unknown member instead of suggesting that `g` matters.

Two entries for the same route are a contradiction, because the table holds one fault per key and the later one would silently replace the earlier one. `readFaults` will refuse the second entry and give its index. An entry without `fault` is legitimate: `Fault` describes a delay as combining with any kind, so an entry with only `m`, `a` and `delayMs` is a slow but otherwise normal answer.

What happens to faults that are already set needs a decision. Callers today load a fixture without touching faults, and a test may set faults before it loads one. So a fixture without the `faults` key will leave the table alone. When the key is there, its content replaces the table, just as the store is replaced, and an empty array therefore clears every fault. Mixing old and new entries would make the result depend on what ran earlier.

Failure has to be all or nothing. The array will be read into a local hash before the lock is taken, and a bad entry returns false before either the store or the faults change. The store and the faults will then be assigned under the same lock, so code that takes the lock while a fixture is loaded into a running server cannot find the new store with the old faults. The comment saying that only three arrays are checked becomes inaccurate, so it will say that they are required. The comment on the fault table also needs the fixture added.

`held` deserves a thought, because a held answer waits for `release`, and that is a C++ call too. In the standalone program such an answer will probably stay open until the server stops. I still want to accept it: an answer that never arrives is a useful case for a client's timeout, and a test that loads the same fixture can call `release` as usual.

A test should load a fixture with a delayed HTTP fault and compare `fault("order", "list")` with the values above, then check that `storeSnapshot` has no `faults` key. It should also cover an unknown member, an unknown fault name, a fractional delay and a repeated route, expecting false with a non-empty reason and an unchanged store and fault in each case. Lastly, it should set a fault with `setFault`, load a fixture without the key and find the fault still there, then load one with an empty array and find it gone.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +29,9 @@
 
 // The piece of a trickled answer.
 constexpr size_t kTricklePiece = 16;
+
+// The longest delay or pause a fixture can script: whatever Fault can hold.
+constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
 
 // Faults and releases are keyed by "m/a" only; "g" takes no part in the key.
 QString routeKey(const QString& module, const QString& action)
@@ -102,6 +106,105 @@
     return QString();
 }
 
+// The reverse of faultName, for the faults of a fixture; false for a name that faultName gives to
+// no kind.
+bool faultKind(const QString& name, StudioService::Fault::Kind* kind)
+{
+    using Kind = StudioService::Fault::Kind;
+    for (const Kind known : {Kind::Refuse, Kind::HttpError, Kind::Raw, Kind::Drop, Kind::Chunked,
+                             Kind::Trickle, Kind::AfterWork, Kind::DropAfterWork}) {
+        if (faultName(known) == name) {
+            *kind = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one entry of a fixture's "faults" array; false with a reason when it cannot be used as
+// written. Members left out keep the defaults of Fault.
+bool readFault(const QJsonObject& entry, StudioService::Fault* fault, QString* error)
+{
+    static const QHash<QString, QJsonValue::Type> members{
+        {"m", QJsonValue::String},       {"a", QJsonValue::String},
+        {"fault", QJsonValue::String},   {"code", QJsonValue::String},
+        {"message", QJsonValue::String}, {"body", QJsonValue::String},
+        {"status", QJsonValue::Double},  {"delayMs", QJsonValue::Double},
+        {"pauseMs", QJsonValue::Double}, {"held", QJsonValue::Bool},
+    };
+    // A misspelt member is refused, because the fault would otherwise quietly do something else.
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (members.value(it.key(), QJsonValue::Undefined) != it.value().type()) {
+            *error = QStringLiteral("member \"%1\" is unknown or has the wrong type").arg(it.key());
+            return false;
+        }
+    }
+    // Both may be empty: a request without m and a has a key as well.
+    if (!entry.contains("m") || !entry.contains("a")) {
+        *error = QStringLiteral("\"m\" and \"a\" must name the route");
+        return false;
+    }
+    // Without "fault" the kind stays None, which leaves a plain delay or hold.
+    if (entry.contains("fault") && !faultKind(entry.value("fault").toString(), &fault->kind)) {
+        *error = QStringLiteral("unknown fault \"%1\"").arg(entry.value("fault").toString());
+        return false;
+    }
+    auto readNumber = [&entry, error](const char* key, int least, int most, int* number) {
+        const QJsonValue value = entry.value(key);
+        if (value.isUndefined())
+            return true;
+        // toInt gives its default for a fraction, which then fails the range check.
+        const int read = value.toInt(least - 1);
+        if (read < least || read > most) {
+            *error = QStringLiteral("\"%1\" is not a whole number from %2 to %3")
+                         .arg(QString::fromLatin1(key))
+                         .arg(least)
+                         .arg(most);
+            return false;
+        }
+        *number = read;
+        return true;
+    };
+    if (!readNumber("status", 200, 599, &fault->status) ||
+        !readNumber("delayMs", 0, kLongestWaitMs, &fault->delayMs) ||
+        !readNumber("pauseMs", 0, kLongestWaitMs, &fault->pauseMs))
+        return false;
+    fault->code = entry.value("code").toString();
+    fault->message = entry.value("message").toString();
+    fault->body = entry.value("body").toString().toUtf8();
+    fault->held = entry.value("held").toBool();
+    return true;
+}
+
+// Reads a fixture's whole "faults" array into a table keyed by routeKey; false with a reason that
+// gives the index of the first bad entry.
+bool readFaults(const QJsonValue& value, QHash<QString, StudioService::Fault>* faults, QString* error)
+{
+    if (!value.isArray()) {
+        *error = QStringLiteral("\"faults\" is not an array");
+        return false;
+    }
+    const QJsonArray entries = value.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        // An entry that is no object reads as an empty one and fails for want of "m" and "a".
+        const QJsonObject entry = entries.at(i).toObject();
+        const QString route = routeKey(entry.value("m").toString(), entry.value("a").toString());
+        StudioService::Fault fault;
+        QString reason;
+        bool ok = readFault(entry, &fault, &reason);
+        if (ok && faults->contains(route)) {
+            reason = QStringLiteral("the route \"%1\" already has a fault").arg(route);
+            ok = false;
+        }
+        if (!ok) {
+            *error = QStringLiteral("faults[%1]: %2").arg(i).arg(reason);
+            return false;
+        }
+        faults->insert(route, fault);
+    }
+    return true;
+}
+
 ServiceRequest readRequest(const httplib::Request& req, const std::string& rawBody)
 {
     ServiceRequest r;
@@ -146,8 +249,8 @@
     bool stopping = false;
     QJsonObject store;
     QList<LoggedRequest> log;
-    // Per-route faults, looked up by routeKey; setFault, clearFaults and a DropAfterWork request
-    // change them.
+    // Per-route faults, looked up by routeKey; setFault, clearFaults, a fixture with a "faults"
+    // array and a DropAfterWork request change them.
     QHash<QString, Fault> faults;
     QHash<QString, quint64> releases; // by route: how often its held answers were let go
     // Opened by setLogFile and written only while the mutex is held.
@@ -197,6 +300,7 @@
         {"keys", QJsonArray::fromStringList(entry.keys)},
         {"values", values},
     };
+    // A fixture's "faults" take these members under the same names; readFault must follow a change.
     if (fault.kind != Fault::Kind::None)
         line.insert("fault", faultName(fault.kind));
     if (fault.delayMs > 0)
@@ -381,8 +485,8 @@
         *error = QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString());
         return false;
     }
-    const QJsonObject root = doc.object();
-    // Only these three top-level arrays are checked; other keys may be absent and then read as
+    QJsonObject root = doc.object();
+    // Only these three top-level arrays are required; other keys may be absent and then read as
     // empty.
     for (const char* key : {"users", "shops", "orders"}) {
         if (!root.value(key).isArray()) {
@@ -390,10 +494,26 @@
             return false;
         }
     }
+    // The faults are read in full before anything is replaced, so a refused fixture leaves both
+    // the store and the current faults as they were.
+    const bool hasFaults = root.contains("faults");
+    QHash<QString, Fault> faults;
+    if (hasFaults) {
+        QString reason;
+        if (!readFaults(root.value("faults"), &faults, &reason)) {
+            *error = QStringLiteral("%1: %2").arg(path, reason);
+            return false;
+        }
+        // The script is not studio data, so the store goes without it.
+        root.remove("faults");
+    }
     // The whole store is replaced under the lock, so a new fixture can be loaded while the server
     // runs.
     std::lock_guard<std::mutex> lock(d->mutex);
     d->store = root;
+    // A fixture without "faults" keeps the current ones; an empty array clears them.
+    if (hasFaults)
+        d->faults = faults;
     return true;
 }
 
